The tests for the update check and the maker boxes leave out things a user does every day. One long test covers the busy state, the "no newer version" answer and an accepted offer, so an early failure hides the rest, and a declined offer is never tried. The update check, about and contact commands are never chosen from the menu bar, and the tray item is only seen hiding the floating window, not bringing it back. Please cover these cases, report the update outcomes separately, and keep every existing check.

The update check is currently covered by `theUpdateCheckAnswersThroughTheWindow`, which runs three scenarios in one slot. It sets `g_jobRunning` and expects nothing to happen, clears it and expects the "no newer version" message, then swaps the server's reply for an offer and expects the download address to be opened. A failed `QVERIFY` or `QCOMPARE` leaves the slot at once, so a problem with the busy state would also hide whether offers work.

The more serious gap is the answer to the upgrade question. The slot queues `f.prompts.answers = {true}` and nothing else, so only an accepted offer is tested. Suppose the program asked the question and then opened the address whatever the user said. The present slot would see one question and one opened address, and it would pass.

With a queued answer of no, the two behaviours separate. `RecordingPrompts::AskYesNo` records the question and returns false, so `f.desktop.opened` has to stay an empty list, while a queued yes has to leave exactly the download address in it. I want both answers as rows of one data-driven test, because everything except the expected list is the same.

A check that nothing happened is only worth something if it is made late enough. The question appears while the worker thread may still be running, and an address opened by mistake could arrive just after it. So, once the question is recorded, I wait until `WaitForWorkerThreads(0)` is true, let the event loop deliver what is queued, and only then compare `opened`. The comparison itself still uses `QTRY_COMPARE`, which costs nothing when the lists already match and gives the accepted case more time if it needs it.

The busy state deserves its own slot with stronger checks. Today it verifies that `OnCommand` returns true and that `RunningWorkerThreads()` is 0. I keep both and add that `server.RequestCount(kQuery)` is 0 and that no message was recorded. These expectations are already implied: the present slot later finds exactly one message and exactly one request after the second command, so the first command can have produced neither. Stating them at the point where they matter makes a failure easy to read.

That slot must also clear the flag and give the command again. Without this step, a command that never did anything would pass as well. After the flag is cleared, the reply leads to the single message and the request count goes from 0 to 1.

Splitting the slot must not lose what its sequence covers, namely two checks made from the same window with different replies. A window that remembered its first answer would pass every test that makes a single check. I therefore keep a slot that gets the "no newer version" reply first and the offer second, including the wait for the first check's thread to end. Between the two I can also state that no question was asked and nothing was opened, which the present slot proves only indirectly through its final counts.

Three slots now need the same replies, so building them inline would mean copying the bodies. I move the two bodies and the download address into small helpers beside the existing ones, with the strings unchanged. The request address, the version and the reply texts have to match what the program sends and expects, so having each in one place also lowers the chance that the copies drift apart.

The next gap is how the commands are given. The present slot and the box test call `OnCommand` directly or, for system commands, `OnSysCommand`. A user picks an item of the menu bar, which sends its id through `PostCommand` to be queued for the window's thread. An item that carried the right caption and id but sent nothing would go unnoticed by these tests. `MainWindowFixture::MenuItem` already finds an item by its command id, so triggering the real item needs no new support.

For the about and contact boxes, I prefer more rows in the existing table to a separate test. The table's `systemMenu` column is a bool, which can tell only two ways apart, and a third is needed. Turning it into an int column called `route` lets a row for a menu bar item run through the same checks of name, visibility, modality and label texts. I use plain int constants because the column type has to match the streamed value exactly, and the command column already works that way.

The menu bar route differs in one respect. `OnCommand` runs its handler before it returns, so the box can be looked up straight away, but an item's command is queued. With command 32777 called directly, `findChild<MakerInfoDlg*>()` finds the box at once. With the same command chosen from the bar, the lookup can come too early and return null. The new branch therefore waits for the box with `QTRY_VERIFY` before the common checks begin. The rows for 15 and 32, which expect no box, keep the system route and still check for its absence immediately.

The tray test has a similar one-sided shape. It starts with the floating window shown, triggers the item once, and checks that the window is hidden and the marks are off. A handler that always hid the window would pass. `CFloatWnd::ToggleShown` hides or shows according to the stored flag and then flips it, so a second trigger must make the window visible again and check the menu bar's item. The tray's own mark is refreshed when `aboutToShow` is emitted, so I emit it again before reading the mark. The exit check that follows does not depend on the floating window, so I expect it to behave the same with that window shown.

The test that closes the window during a check ends by looking only at recorded messages. Its stated point is that the check never reaches the window, and a question or an opened address would break that just as much as a message would. The server never answers there, so both lists must be empty, and adding those two checks needs no extra waiting.

Finally, some comments have to follow the change. The note on `cleanup` speaks of the update test as if there were one, and the comments on the box test describe a choice between only two routes. `cleanup` itself still has the right job, because the busy slot can leave `g_jobRunning` set if it fails halfway. The program stays as it is, and each new expectation rests on checks already made here or on what the window, the tray and the floating window promise in their headers.

@@ -27,6 +27,31 @@
   const std::string url = server.Url("/");
   setenv("ZANBO_UPDATE_SERVER", url.substr(7, url.size() - 8).c_str(), 1);
 }
+
+// The two replies that the tests let the server give: this version is the newest, or a newer one
+// is out.
+test::Response NoNewerVersion() {
+  test::Response reply;
+  reply.body = "zanboupdatecheck33001 no newer version";
+  return reply;
+}
+
+test::Response NewerVersion() {
+  test::Response reply;
+  reply.body = "ZANBOUPDATECHECK34127 version 3.4 is out";
+  return reply;
+}
+
+// What the desktop is asked to open once the user agrees to the upgrade.
+QString DownloadAddress(const test::TestServer& server) {
+  return QString::fromStdString(server.Url("/download.asp?filename=zanbo_last&from=zanbosoft3.3"));
+}
+
+// The ways a command reaches the window: by a direct call, from an item of the menu bar, or as a
+// command of the system menu.
+constexpr int kDirectCall = 0;
+constexpr int kMenuBarItem = 1;
+constexpr int kSystemCommand = 2;
 
 // Lists each item as its caption, a space and its object name. The object name is the command id,
 // since controls are looked up by QString::number(id). Separators become "-", so both order and
@@ -54,7 +79,7 @@
 
  private slots:
   // Runs after every test slot. It clears the update server, which belongs to a test server that
-  // is already gone, and the job flag that the update test sets, so neither leaks into the next
+  // is already gone, and the job flag that an update test sets, so neither leaks into the next
   // test.
   void cleanup() {
     unsetenv("ZANBO_UPDATE_SERVER");
@@ -113,6 +138,13 @@
     emit tray.aboutToShow();
     QVERIFY(!floating->isChecked());
 
+    // Given again, the command shows the window, and both check marks come back.
+    floating->trigger();
+    QTRY_VERIFY(f.floatWnd.isVisible());
+    QVERIFY(f.MenuItem(cmd::kToggleFloating)->isChecked());
+    emit tray.aboutToShow();
+    QVERIFY(floating->isChecked());
+
     // The exit item ends the dialog through finished with result 1, which the spy captures.
     QSignalSpy finished(&window, &QDialog::finished);
     tray.findChild<QAction*>(QString::number(cmd::kOk))->trigger();
@@ -120,41 +152,70 @@
     QCOMPARE(finished[0][0].toInt(), 1);
   }
 
-  void theUpdateCheckAnswersThroughTheWindow() {
+  // While a job runs, the command still counts as handled (true), but no worker thread is started,
+  // the server is not asked and the user is told nothing. After the job the same command works.
+  void theUpdateCheckDoesNothingWhileAJobRuns() {
     test::TestServer server;
     PointUpdatesAt(server);
+    server.Add(kQuery, NoNewerVersion());
     MainWindowFixture f;
     CGrabberDlg& window = f.Open();
-    test::Response none;
-    none.body = "zanboupdatecheck33001 no newer version";
-    server.Add(kQuery, none);
-
-    // While a job runs, the command still counts as handled (true), but no worker thread is
-    // started.
-    g_jobRunning = true;  // nothing at all while a job runs
+    g_jobRunning = true;
     QVERIFY(window.OnCommand(cmd::kUpdateCheck));
     QCOMPARE(RunningWorkerThreads(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(server.RequestCount(kQuery), 0);
+    QVERIFY(f.prompts.messages.isEmpty());
+
     g_jobRunning = false;
-
-    // The first reply leads to the "no newer version" message and exactly one request.
-    window.OnCommand(cmd::kUpdateCheck);
+    QVERIFY(window.OnCommand(cmd::kUpdateCheck));
     QTRY_COMPARE(f.prompts.messages, QStringList{QStringLiteral("目前暂时没有新版本！")});
     QCOMPARE(server.RequestCount(kQuery), 1);
-
-    test::Response offer;
-    offer.body = "ZANBOUPDATECHECK34127 version 3.4 is out";
-    server.Add(kQuery, offer);
-    // Queues a yes before the check, so the upgrade question returns true and the download address
-    // is handed to the desktop.
+  }
+
+  // Each row is the user's answer to the upgrade question.
+  void anOfferedVersionIsOpenedOnlyAfterAYes_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+  }
+  // The desktop is looked at only after the check's thread has ended and its events are delivered,
+  // so that an address opened in spite of a no would be seen.
+  void anOfferedVersionIsOpenedOnlyAfterAYes() {
+    QFETCH(bool, yes);
+    test::TestServer server;
+    PointUpdatesAt(server);
+    server.Add(kQuery, NewerVersion());
+    MainWindowFixture f;
+    f.Open();
+    f.prompts.answers = {yes};
+    f.MenuItem(cmd::kUpdateCheck)->trigger();
+    QTRY_COMPARE(f.prompts.questions, QStringList{QStringLiteral("发现新版本，是否要升级？")});
+    QTRY_VERIFY(WaitForWorkerThreads(0));
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(f.desktop.opened, yes ? QStringList{DownloadAddress(server)} : QStringList{});
+  }
+
+  // Two checks from one window: the second one goes by the server's new reply, not by the first.
+  void aLaterUpdateCheckGetsTheNewReply() {
+    test::TestServer server;
+    PointUpdatesAt(server);
+    server.Add(kQuery, NoNewerVersion());
+    MainWindowFixture f;
+    f.Open();
+    f.MenuItem(cmd::kUpdateCheck)->trigger();
+    QTRY_COMPARE(f.prompts.messages, QStringList{QStringLiteral("目前暂时没有新版本！")});
+    QCOMPARE(server.RequestCount(kQuery), 1);
+    QVERIFY(f.prompts.questions.isEmpty());
+    QVERIFY(f.desktop.opened.isEmpty());
+
+    server.Add(kQuery, NewerVersion());
     f.prompts.answers = {true};
     // Waits until the first check's thread has ended before the second check starts.
     QTRY_VERIFY(WaitForWorkerThreads(0));
-    window.OnCommand(cmd::kUpdateCheck);
-    QTRY_COMPARE(f.desktop.opened.size(), 1);
+    f.MenuItem(cmd::kUpdateCheck)->trigger();
+    QTRY_COMPARE(f.desktop.opened, QStringList{DownloadAddress(server)});
     QCOMPARE(f.prompts.questions, QStringList{QStringLiteral("发现新版本，是否要升级？")});
-    QCOMPARE(
-        f.desktop.opened[0],
-        QString::fromStdString(server.Url("/download.asp?filename=zanbo_last&from=zanbosoft3.3")));
   }
 
   // The check still waits for the server when the window ends: it never reaches the window.
@@ -170,35 +231,44 @@
     f.window.reset();
     QVERIFY(WaitForWorkerThreads(5000));
     QVERIFY(f.prompts.messages.isEmpty());
-  }
-
-  // Each row names a command, whether it goes through the system menu, and the object name of the
-  // box it should open. Per the rows, 16 and 31 open the about box, while 32 and 15 open nothing.
+    QVERIFY(f.prompts.questions.isEmpty());
+    QVERIFY(f.desktop.opened.isEmpty());
+  }
+
+  // Each row names a command, the way it reaches the window, and the object name of the box it
+  // should open. Per the rows, 16 and 31 open the about box, while 32 and 15 open nothing.
   void aboutAndContactShowTheProgramAndItsMaker_data() {
     QTest::addColumn<int>("command");
-    QTest::addColumn<bool>("systemMenu");
+    QTest::addColumn<int>("route");
     QTest::addColumn<QString>("name");
-    QTest::newRow("about") << cmd::kAbout << false << QStringLiteral("about");
-    QTest::newRow("contact") << cmd::kContact << false << QStringLiteral("contact");
-    QTest::newRow("system command 16") << 16 << true << QStringLiteral("about");
-    QTest::newRow("system command 31") << 31 << true << QStringLiteral("about");
-    QTest::newRow("system command 32") << 32 << true << QString();
-    QTest::newRow("system command 15") << 15 << true << QString();
-  }
-  // System commands return nothing to check, while menu commands must report that they were
-  // handled. The box must be visible and modal. Its labels must show the version, the current data
-  // folder and a web address. After accept it must disappear, and QTRY waits for its removal
+    QTest::newRow("about") << cmd::kAbout << kDirectCall << QStringLiteral("about");
+    QTest::newRow("contact") << cmd::kContact << kDirectCall << QStringLiteral("contact");
+    QTest::newRow("about item") << cmd::kAbout << kMenuBarItem << QStringLiteral("about");
+    QTest::newRow("contact item") << cmd::kContact << kMenuBarItem << QStringLiteral("contact");
+    QTest::newRow("system command 16") << 16 << kSystemCommand << QStringLiteral("about");
+    QTest::newRow("system command 31") << 31 << kSystemCommand << QStringLiteral("about");
+    QTest::newRow("system command 32") << 32 << kSystemCommand << QString();
+    QTest::newRow("system command 15") << 15 << kSystemCommand << QString();
+  }
+  // System commands return nothing to check, while directly called commands must report that they
+  // were handled. The box must be visible and modal. Its labels must show the version, the current
+  // data folder and a web address. After accept it must disappear, and QTRY waits for its removal
   // through the event loop.
   void aboutAndContactShowTheProgramAndItsMaker() {
     QFETCH(int, command);
-    QFETCH(bool, systemMenu);
+    QFETCH(int, route);
     QFETCH(QString, name);
     MainWindowFixture f;
     CGrabberDlg& window = f.Open();
-    if (systemMenu)
+    if (route == kSystemCommand) {
       window.OnSysCommand(command);
-    else
+    } else if (route == kMenuBarItem) {
+      // The item only queues its command, so the box appears once the event loop has run.
+      f.MenuItem(command)->trigger();
+      QTRY_VERIFY(window.findChild<MakerInfoDlg*>());
+    } else {
       QVERIFY(window.OnCommand(command));
+    }
     auto* box = window.findChild<MakerInfoDlg*>();
     if (name.isEmpty()) {
       QVERIFY(!box);
